The start-up checks for Arabic sit in one long test that covers captions, the log's help, its menu, the "..." button, the bar and the fields. Its name does not say which of these broke, and several checks fail without naming the locale. Each subject should be a test of its own, with the locale in every failure it reports. Focus and tab order should be checked in Arabic too, and the bar should be followed until it fills its track. A window opened after an Arabic one should be shown to be English again.

The test ArabicIsTranslatedAndMirroredAndEveryTextFits opens a window for each of en_US, ar_EG and ar_MA and then checks everything in one loop body: the captions and their room, the help text, the position of "...", the log's menu, the start of the folder text, the bar, and the direction of four fields. When one of these breaks, the test name gives a list of subjects and leaves the reader to find the right one from the line number.

The failure messages are uneven as well. The caption and help checks stream the locale, but the layout direction check, the childAt check for "Command1", the check of the menu's last item and both bar checks do not. The field direction check streams only the field's name. For those, the failure prints two values and leaves open which of the three passes produced them.

A concrete case shows this. Suppose the bar were anchored at the wrong end for ar_MA only. Today the EXPECT_EQ on the bar's edge prints two pixel positions and the expression, with no locale, under a name that also mentions translation. With the new lines the same failure appears in BarGrowsFromItsStartInEachLanguage, and the scoped trace adds ar_MA to it.

There are gaps in coverage too. FocusTabOrderAndEmptyBar builds a Form1 without any WindowLanguage, so it walks the tab order only in the default English window. Mirroring swaps what is left and right on the screen, and a user who works by keyboard in Arabic depends on the order staying Text1, Text2, Text3 and so on. Nothing in that test would notice if it changed.

The bar is looked at in one position only. The loop sets X2 to the middle of kBarLeft and kBarRight, which is (130 + 3400) / 2 = 1765 twips, checks one edge against the track and checks that the width is below three quarters of the track. A mirrored bar that started at the right place but never reached the far end would pass.

My approach is a small helper, InEachLanguage, which takes over the set-up that the loop does now: the locale list, the WindowLanguage, the Translated check, the Form1, its show call and the layout direction check. It puts the locale in a SCOPED_TRACE before any of that, so every expectation made inside, by the helper or by the test's own checks, carries it. The explicit locale streams then become redundant, and the messages keep only what differs within one window, such as text.control or the help line.

I considered a value-parameterized suite, which would also give each locale its own test entry. It would move these tests out of the WindowStartUp suite under a prefixed name, and a filter on that suite name would probably stop selecting them. A helper that takes a callable keeps plain TEST cases in the same suite. Copying the loop header into each test would work as well, but it would repeat the same set-up many times and invite the copies to drift apart.

The order of construction matters and the helper keeps it. The language object is made before the form, because WindowLanguage has to be installed before the window is made, and it is declared first, so the form is destroyed before the language. The form is shown before the checks run, since the help check reads the width of the log's viewport, which needs a layout. The final check that QApplication::layoutDirection is left to right moves to the end of the helper, so it now runs after each group of checks and not once.

The focus test splits in two. BlueBarEnd scans from x 9 to 226 and expects a track that starts on the left, so it suits only the unmirrored window; the empty-bar check therefore stays in a small English test of its own. The focus and tab walk goes through the helper. It still calls ShowAndActivate, because being shown is not the same as being active, and calling show a second time on a visible form is harmless. Eight Tab presses should visit the same eight names in each locale and end at Text1, since tabbing follows the order set between the widgets and not their positions.

For the bar I keep the half-way checks as they are and then step through thirds with BarX2. For one of three pieces the share times the track length of 3270 gives 109000, so the function returns 130 + 1090 = 1220; for two of three it returns 130 + 2180 = 2310; for three of three it returns 3400. At each step the starting edge must equal the track's, left in English and right in Arabic, and the width must exceed the one before. At the end the width must equal the track's. A full bar that stopped short, say at 3300, passes today and would fail on that last comparison.

That last comparison rests on the track running from kBarLeft to kBarRight, which is how the header that defines those constants describes it. Both lines are LineControl objects, so they should round and mirror their ends in the same way and no tolerance is needed. I compare widths and the one edge rather than whole rectangles, because the vertical position is not the point here.

The check that "..." is found at x 215, or at its mirrored position, joins the check that the folder's first character is not under that button. The two belong together: one says where the button is, the other that it does not hide the start of the path. The menu test keeps its condition on qtbase_ar.qm, so it still accepts Latin text in Qt's own items where that translation is not installed.

One more case concerns what follows a language. The application's direction is checked after the loop today, but no window is opened there to see what it says. WindowLanguage promises English, left to right, once it is gone, so the new test opens an Arabic window in an inner scope, confirms that Label1 reads in Arabic, leaves the scope, and then expects the next window to be left to right with "Start:" in Label1. Confirming the Arabic text first keeps the second half from passing merely because nothing was ever translated.

No existing expectation is dropped or weakened: each keeps its condition and its expected value, and only the locale's place in the output changes. An ASSERT inside a callable leaves that callable alone, so a failed focus assertion in one locale still lets the others run, which is useful when the question is whether a fault is specific to one language. The one new include is functional, for the callable's type, and the comment at the top of the file has to say that focus and tab order are now covered in each language.

@@ -1,5 +1,6 @@
-// The window as it opens: the overlaps, focus and tab order, the empty bar;
-// in Arabic, translated and mirrored; in every language, texts that fit.
+// The window as it opens: the overlaps, the empty bar; in each language,
+// focus and tab order, texts that are translated and fit, and for Arabic the
+// mirrored layout.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 namespace vantrel::window {
 namespace {
+
+// Runs `check` on a window opened in each language: in English, and in
+// Arabic for two countries. Every failure in it names the locale.
+void InEachLanguage(const std::function<void(Form1&, bool arabic)>& check) {
+  for (const char* locale : {"en_US", "ar_EG", "ar_MA"}) {
+    SCOPED_TRACE(locale);
+    const bool arabic = locale[0] == 'a';
+    const WindowLanguage language{QLocale(locale)};
+    EXPECT_EQ(language.Translated(), arabic);
+    Form1 form;
+    form.show();  // lays out the log's viewport
+    EXPECT_EQ(form.layoutDirection(),
+              arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    check(form, arabic);
+  }
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
 
 // The overlaps that the stacking order decides: "..." over the folder
 // field, the extension field over its caption, Label4 over the picture.
@@ -37,19 +56,26 @@
   EXPECT_EQ(form.childAt(6, 6)->objectName(), "Label4");
 }
 
-TEST(WindowStartUp, FocusTabOrderAndEmptyBar) {
+TEST(WindowStartUp, BarIsEmpty) {
   Form1 form;
   testing::ShowAndActivate(form);
   EXPECT_EQ(testing::BlueBarEnd(form), 0);
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), "Text1");
-  std::vector<QString> visited;
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(visited,
-            (std::vector<QString>{"Text2", "Text3", "Command1", "Text4",
-                                  "Check1", "Text5", "Command2", "Text1"}));
+}
+
+// Mirroring moves the controls, not their order.
+TEST(WindowStartUp, FocusAndTabOrderInEachLanguage) {
+  InEachLanguage([](Form1& form, bool /*arabic*/) {
+    testing::ShowAndActivate(form);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Text1");
+    std::vector<QString> visited;
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited.push_back(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(visited,
+              (std::vector<QString>{"Text2", "Text3", "Command1", "Text4",
+                                    "Check1", "Text5", "Command2", "Text1"}));
+  });
 }
 
 // The room a control gives its text: a label's part inside the window and
@@ -78,7 +104,7 @@
   return shown.width();
 }
 
-TEST(WindowStartUp, ArabicIsTranslatedAndMirroredAndEveryTextFits) {
+TEST(WindowStartUp, TextsAreTranslatedAndFitInEachLanguage) {
   struct Text {
     const char* control;
     QString english, arabic;
@@ -92,38 +118,36 @@
       {"Check1", "Put found strings in separated files.",
        "ضع كل نص مستخرج في ملف مستقل."},
       {"Command2", "GO!", "ابدأ!"}};
-  for (const char* locale : {"en_US", "ar_EG", "ar_MA"}) {
-    const bool arabic = locale[0] == 'a';
-    const WindowLanguage language{QLocale(locale)};
-    EXPECT_EQ(language.Translated(), arabic) << locale;
-    Form1 form;
-    form.show();  // lays out the log's viewport
-    EXPECT_EQ(form.layoutDirection(),
-              arabic ? Qt::RightToLeft : Qt::LeftToRight);
+  InEachLanguage([&](Form1& form, bool arabic) {
     for (const Text& text : texts) {
       auto& control = testing::Control(form, text.control);
       const QString shown = control.property("text").toString();
-      EXPECT_EQ(shown, arabic ? text.arabic : text.english) << locale;
+      EXPECT_EQ(shown, arabic ? text.arabic : text.english) << text.control;
       EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(shown),
                 Room(form, control))
-          << locale << " " << text.control;
-    }
-    // The help in the log, line by line, fits without scrolling sideways.
+          << text.control;
+    }
+  });
+}
+
+// The help in the log, line by line, fits without scrolling sideways.
+TEST(WindowStartUp, HelpIsTranslatedAndFitsInEachLanguage) {
+  InEachLanguage([](Form1& form, bool arabic) {
     auto& log = testing::Control<LogBox>(form, "Text5");
     const QString help = QString::fromStdU16String(log.Text());
-    EXPECT_EQ(help.startsWith("اختر المجلد"), arabic) << locale;
+    EXPECT_EQ(help.startsWith("اختر المجلد"), arabic);
     for (const QString& line : help.split("\r\n")) {
       EXPECT_LE(QFontMetrics(log.font()).horizontalAdvance(line),
                 log.viewport()->width() - 2 * log.document()->documentMargin())
-          << locale << " " << line.toStdString();
-    }
-    // Mirrored: "..." at the folder field's left end, the bar growing from
-    // the right; the fields of HTML, paths and extensions left to right.
-    EXPECT_EQ(
-        form.childAt(arabic ? form.width() - 1 - 215 : 215, 300)->objectName(),
-        "Command1");
-    // The log's menu, Qt's own items too where Debian's translations of Qt
-    // are installed.
+          << line.toStdString();
+    }
+  });
+}
+
+// The log's menu, Qt's own items too where Debian's translations of Qt are
+// installed.
+TEST(WindowStartUp, LogMenuIsTranslatedInEachLanguage) {
+  InEachLanguage([](Form1& form, bool arabic) {
     const bool qt_arabic =
         arabic &&
         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -141,29 +165,75 @@
                     .section(QChar(u'\t'), 0, 0)
                     .contains(QRegularExpression("[A-Za-z]")),
                 !qt_arabic)
-          << locale << " " << action->text().toStdString();
-    }
-    // The folder's first character shows beside "...", not under it.
+          << action->text().toStdString();
+    }
+  });
+}
+
+// "..." is at the folder field's right end, for Arabic at its left end; the
+// folder's first character shows beside it, not under it.
+TEST(WindowStartUp, FolderStartsBesideItsButtonInEachLanguage) {
+  InEachLanguage([](Form1& form, bool arabic) {
+    EXPECT_EQ(
+        form.childAt(arabic ? form.width() - 1 - 215 : 215, 300)->objectName(),
+        "Command1");
     auto& folder = testing::Control<QLineEdit>(form, "Text3");
     folder.setCursorPosition(0);
     const QRect first = folder.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_FALSE(testing::Control(form, "Command1")
                      .geometry()
-                     .contains(folder.mapTo(&form, first.center())))
-        << locale;
+                     .contains(folder.mapTo(&form, first.center())));
+  });
+}
+
+// The bar grows from the left end of its track, for Arabic from the right
+// end, until it covers the whole track.
+TEST(WindowStartUp, BarGrowsFromItsStartInEachLanguage) {
+  InEachLanguage([](Form1& form, bool arabic) {
     auto& bar = testing::Control<LineControl>(form, "Line2");
     const QRect track = testing::Control(form, "Line1").geometry();
     bar.SetX2((kBarLeft + kBarRight) / 2);
     EXPECT_EQ(arabic ? bar.geometry().right() : bar.geometry().left(),
               arabic ? track.right() : track.left());
     EXPECT_LT(bar.geometry().width(), track.width() * 3 / 4);
+    int width = 0;
+    for (const int done : {1, 2, 3}) {
+      bar.SetX2(BarX2(done, 3));
+      EXPECT_EQ(arabic ? bar.geometry().right() : bar.geometry().left(),
+                arabic ? track.right() : track.left())
+          << done << "/3";
+      EXPECT_GT(bar.geometry().width(), width) << done << "/3";
+      width = bar.geometry().width();
+    }
+    EXPECT_EQ(width, track.width());
+  });
+}
+
+// The fields hold HTML, paths and extensions, which read left to right.
+TEST(WindowStartUp, FieldsReadLeftToRightInEachLanguage) {
+  InEachLanguage([](Form1& form, bool /*arabic*/) {
     for (const char* field : {"Text1", "Text2", "Text3", "Text4"}) {
       EXPECT_EQ(testing::Control(form, field).layoutDirection(),
                 Qt::LeftToRight)
           << field;
     }
-  }
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  });
+}
+
+// A language lasts as long as its object: the next window is English again.
+TEST(WindowStartUp, NextWindowIsEnglishAfterArabic) {
+  {
+    const WindowLanguage language{QLocale("ar_EG")};
+    Form1 form;
+    form.show();
+    EXPECT_EQ(testing::Control(form, "Label1").property("text").toString(),
+              "البداية:");
+  }
+  Form1 form;
+  form.show();
+  EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(testing::Control(form, "Label1").property("text").toString(),
+            "Start:");
 }
 
 // What assistive technology (a screen reader) reads of each control: the
